The storage benchmark compares saving the settings-sized file with a bare SQLite upsert, but it has no such comparison for loading that file back. Reads are only timed as part of the big tree, as an absolute time per operation, so a slowdown in opening and decoding the save is hard to tell from a slow machine.

Please measure the load path too: the saved file opened for reading, read whole through a stream and closed, against a plain single-row SQLite select of the same bytes. Print that ratio at the end with the others, and report an error if either side reads back the wrong bytes.

The benchmark covers the save path well: `BM_SaveThroughStream` writes the settings-sized bytes through a stream and closes it, and the ratio list in `main` pairs it with `BM_BaselineSqliteUpsert`. Nothing equivalent exists for reading. The header comment says that reads are measured only within the tree of 10,000 files, as time per operation. That is an absolute figure, and it moves with the machine as much as with the code.

The load path deserves its own ratio because it does different work from the save path. A save is dominated by the commit, while a load has no commit at all, so the virtual store's own overhead makes up a larger share of it. The stored content is Base64, so the 1400 bytes from `SettingsBytes` become 1868 characters in the content record. A load has to fetch that longer text, decode it, build a stream and copy the bytes out. A regression in any of those steps should show up much more clearly against a bare select than it does in the save figure.

I add two benchmarks next to the save pair. `BM_LoadThroughStream` writes the file once before the timed loop, then each iteration calls `FileWebGL::OpenRead`, `ReadToEnd` and `Close`. `BM_BaselineSqliteSelect` puts the same raw bytes in one row and, in each iteration, steps a prepared `SELECT value FROM prefs WHERE key = ?1` and copies the blob into a vector. Both sides therefore end with the same bytes in a `std::vector<std::uint8_t>`, which keeps the ratio easy to interpret.

`FileWebGL::ReadAllBytes` would be a shorter way to time a load, but it would not mirror the save benchmark, which goes through a stream on purpose. Opening, reading and closing a stream is the counterpart of what is already measured. For the baseline I could also have selected the Base64 record that the virtual store writes. I prefer the raw bytes, because the upsert baseline stores raw bytes as well, and the encoding is part of the overhead that the ratio should reveal.

The baseline row has to exist before the select runs. `BenchStore` takes a seed function that runs on the open store before the storage core starts, so I use it to set `bench.key` through `engine::PlayerPrefs` and save. The store's contract is that values are kept exactly as given, so the row holds the raw 1400 bytes. This avoids a second copy of the upsert statement. The select then runs on a connection of its own, as the upsert baseline does.

A read benchmark has one trap that a write benchmark does not: if the read returns nothing, it looks very fast. For that reason each benchmark keeps its last result in `bytes` and compares it with `SettingsBytes()` after the loop, outside the timed part. An empty vector, or one whose first byte is not 11, then marks the run as failed through `SkipWithError`. The ratio reporter leaves failed runs out of its medians, so a broken read cannot turn into a flattering ratio.

The select loop also needs care when a step fails. If `sqlite3_step` does not return `SQLITE_ROW`, there is no column to read, so I call `SkipWithError` with the SQLite message and `break`. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the `break` is needed. The code after the loop still finalizes the statement and closes the connection in that case.

Both stream benchmarks should work on the same virtual file, so I move the path `/idbfs/murel/data.Murel` out of `BM_SaveThroughStream` into a shared constant, `SavePath`. It stays a `std::string`, because the save loop already passes one to `FileWebGL::Open`, and a character pointer would slightly change what that loop does per iteration. The header comment gains an entry for the load path, since it describes what the program measures.

As an example, running with `--benchmark_filter=Load` selects nothing today, because no benchmark has that word in its name. With the new code it runs `BM_LoadThroughStream` alone and prints no ratio, since the reporter needs both sides. With `--benchmark_filter="Load|Select"` both sides run, and the program ends with a line that starts with "load through a stream / plain SQLite select of the same bytes" followed by the ratio and its spread. A full run prints the same line between the save ratio and the full-directory ratio, and the table that `make bench` gathers gets one more row.

The comparison after each loop is what pins the behaviour down, so I see no need for a separate test. It checks the full content on both sides: 1400 bytes, beginning with 11 and then 48. What I deliberately do not add is a threshold on the ratio. The existing ratios are reported without one, and a fixed limit would fail on a busy machine without saying anything about the code.

@@ -2,6 +2,8 @@
 //  - The save path: a settings-sized file written through a stream and closed (tree record, Base64
 //    content record and commit), against a plain single-row SQLite upsert and commit of the same
 //    bytes on the same database file. The ratio is printed at the end.
+//  - The load path: the same file opened for reading, read whole through a stream and closed, against
+//    a plain single-row SQLite select of the same bytes. The ratio is printed at the end.
 //  - A tree of 1,000 directories and 10,000 files: create, enumerate and read, as time per operation.
 //  - A create in one directory that already holds 10,000 files, against one copy of the tree record's
 //    bytes (what a create must at least produce). The ratio is printed at the end.
@@ -55,6 +57,9 @@
     }
 };
 
+// The file the save and load benchmarks work on: the game's save, in the persistent data path.
+const std::string SavePath = "/idbfs/murel/data.Murel";
+
 // About the size of the game's save record.
 const std::vector<std::uint8_t>& SettingsBytes() {
     static std::vector<std::uint8_t> bytes = [] {
@@ -67,9 +72,8 @@
 
 void BM_SaveThroughStream(benchmark::State& state) {
     BenchStore store("save");
-    const std::string path = "/idbfs/murel/data.Murel";
-    for (auto _ : state) {
-        auto s = FileWebGL::Open(path, FileMode::Create);
+    for (auto _ : state) {
+        auto s = FileWebGL::Open(SavePath, FileMode::Create);
         s->Write(SettingsBytes());
         s->Close();
     }
@@ -99,6 +103,51 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_BaselineSqliteUpsert);
+
+// The file is written once, untimed. The last content read is checked after the loop, so a load
+// that reads nothing fails instead of looking fast.
+void BM_LoadThroughStream(benchmark::State& state) {
+    BenchStore store("load");
+    FileWebGL::WriteAllBytes(SavePath, SettingsBytes());
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        auto s = FileWebGL::OpenRead(SavePath);
+        bytes = s->ReadToEnd();
+        s->Close();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (bytes != SettingsBytes()) state.SkipWithError("the stream read back other bytes than were saved");
+}
+BENCHMARK(BM_LoadThroughStream);
+
+// The same bytes, raw in one row, selected by key and copied out.
+void BM_BaselineSqliteSelect(benchmark::State& state) {
+    BenchStore store("select", [] {
+        std::string value(SettingsBytes().begin(), SettingsBytes().end());
+        engine::PlayerPrefs::SetString("bench.key", value);
+        engine::PlayerPrefs::Save();
+    });
+    sqlite3* db = nullptr;
+    sqlite3_open(store.file.c_str(), &db);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr);
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        sqlite3_reset(query);
+        sqlite3_bind_text(query, 1, "bench.key", -1, SQLITE_STATIC);
+        if (sqlite3_step(query) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(query, 0));
+        bytes.assign(data, data + sqlite3_column_bytes(query, 0));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (bytes != SettingsBytes()) state.SkipWithError("the select read back other bytes than were stored");
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BaselineSqliteSelect);
 
 constexpr int Dirs = 1000;
 constexpr int FilesPerDir = 10;
@@ -195,6 +244,10 @@
         {{"BM_SaveThroughStream", "BM_BaselineSqliteUpsert", "save through a stream / plain SQLite upsert and commit",
           "both sides store the same 1.4 KB save and commit it: through the virtual store's stream and tree record, "
           "against one bare SQLite upsert"},
+         {"BM_LoadThroughStream", "BM_BaselineSqliteSelect",
+          "load through a stream / plain SQLite select of the same bytes",
+          "both sides read the same 1.4 KB save into memory: through the virtual store's stream and Base64 content "
+          "record, against one bare SQLite select of the raw bytes"},
          {"BM_CreateInFullDirectory", "BM_BaselineCopyTreeRecord",
           "create in a directory of 10,000 files / one copy of the tree record",
           "left: make an entry in a directory of 10,000 files and store the new tree record (no commit); right: memcpy "
